The arithmetic that moves and grows group boxes is spelled out edge by edge in several functions of the group layout. Moving a box is written once for single-axis moves, again for nudges and again for the extent, and the choice of which ancestor grows is also written twice. A diagonal move walks the subtree twice, and a move by zero still walks it. Please state each of these rules once, make a diagonal move a single walk, and skip the walk when there is no distance. Every box, baseline, origin and returned distance must stay as it is today.

A group has three things that depend on its position: its `bounds`, its `baseline` and its `originX`. Today the code that shifts them is divided by axis. `moveRight` handles `left`, `right` and `originX`, and `moveDown` handles `top`, `bottom` and `baseline`. `applyNudges` then repeats all six assignments with `sx` and `sy`, and the list's `moveBy` repeats the four edge assignments for `extent`. If a group ever gains another coordinate, someone has to remember both the single-axis moves and the nudge walk. Forgetting the nudge walk would only show in equations that carry nudges.

The same division makes a diagonal move more expensive than it needs to be. `qEqGroup::moveBy` calls `moveRight` and then `moveDown`, and each of them recurses through all the children. A subtree of 40 groups is therefore visited 80 times for one move. The engine moves a laid-out tree by an x and a y distance together, so this is the ordinary case. The measuring code also calls `moveRight` on children one after another, and some of those distances are probably zero. Such a call still walks the whole subtree just to add nothing.

The second repeated rule is about growth. When a nudged group sticks out, the box that has to take it in is that of the group two levels up, or of the parent when there is no second level. `growToInclude` has this as a nested conditional for its climb, and `applyNudges` has it again to choose where the climb begins. The two must agree, because the climb continues from the starting point that the nudge walk picks. Nothing in the present code tells a reader that they are one rule.

I put the arithmetic into small helpers in the unnamed namespace, next to `add32`, since they need nothing from outside and no other file has to know about them. `shiftRect` moves a rectangle, and `shiftBox` moves everything positional in one group without touching its children. `unite` widens a rectangle and answers whether it grew, and `holderOf` names the group that takes in another one's box. `distance` covers the held subtraction that `alignAt` and `layout` both write out as `add32` with a negated 64-bit value.

With `shiftBox` available, `moveBy` becomes the one recursive move. It returns at once when both distances are zero; otherwise it shifts its own box and calls itself on each child. `moveRight` and `moveDown` become calls to it with the other distance zero. I considered keeping the three walks separate and sharing only the rectangle part, but that would keep the double visit and still leave `originX` and `baseline` in two places. The price is that a single-axis move now also adds zero to the other three fields of each group, which is small beside the visit itself.

Adding zero has to be harmless for this to hold, and it is. `add32` adds in 64 bits and passes the sum through `eqHeld`, which clamps to the 32-bit range, so a value already in that range comes back unchanged when zero is added. For the same reason the two axes cannot influence each other, and doing them in one visit gives what two visits give, even at the limits. A `right` of 2147483640 moved by 10 ends at 2147483647 both before and after.

Take a group with bounds left 10, top 4, right 30, bottom 20, a baseline of 16 and an `originX` of 10, moved by (5, -3). Today the first walk sets left 15, right 35 and `originX` 15, and the second sets top 1, bottom 17 and baseline 13. The new `moveBy` reaches the same six numbers in one visit and hands (5, -3) on to the children. Moved by (0, 0), today's code visits the subtree twice and writes back what was there, while the new code returns at the first test.

In `applyNudges` the shift must stay limited to the one group, because the function does its own recursion and passes the accumulated `sx` and `sy` down. That is why `shiftBox` exists separately from `moveBy`: calling `moveBy` there would move the descendants once in that call and again when the walk reaches them. The present `if (sx || sy)` test only avoids additions of zero, so I can drop it without changing a result. The growth has to remain after the shift and before the recursion, as it is now, so that the group's final box is what its holder takes in.

The growth condition also stays tied to the group's own nudge, not to the inherited one. A group that merely moves along with a nudged ancestor asks for no growth of its own. The present code additionally checks `g->parent` before choosing the target. `holderOf` answers null for the root, so the null test on its result covers that case, and a nudge on the root still moves the whole tree without growing anything.

`growToInclude` then becomes a short loop: unite the box, stop if it did not grow, otherwise carry the enlarged box to the holder. A box from (0, 0) to (10, 10) asked to include left 5, top 5, right 15, bottom 8 becomes (0, 0) to (15, 10), and that larger box is what climbs. If the holder spans -5 to 20 both ways, `unite` answers false there and the climb ends, exactly where the comparison with `before` ends it today. The copy in `with` remains necessary, since the argument may be a reference to a group's own bounds.

`alignAt` is the other place where box geometry is written out. Its switch gives an x and a y for each of nine anchors and computes both centres beforehand, whether the anchor uses them or not. Each axis really has just three choices, the low edge, the middle or the high edge, so I describe the anchors in a table of such pairs and let `placeAlong` resolve one axis. The numbering is a contract with callers, so the table order must follow the case labels exactly: the corners, then the sides, then the middle of the box.

Two details of `alignAt` are easy to lose. The middle is a 64-bit sum divided by two, which truncates toward zero, and `placeAlong` keeps that expression. With left 10, right 31 and top 20, anchor 4 gives the point (20, 20), so aligning to (100, 50) moves by (80, 30) both ways. An anchor outside 0 to 8 falls into the `default` case today and leaves the anchor point at (0, 0), so the group moves by the full coordinates of the point. The new range check keeps that result and also keeps the table from being read out of bounds.

`layout` and the list's `moveBy` change only in how they express their arithmetic. The correction that brings the extent's top-left back to where the root's box began is still the root's edge minus the extent's edge, now written as `distance(extent.left, root->bounds.left)` and its vertical twin. The order of the arguments matters, since swapping them would move the tree the wrong way. The list's `moveBy` still moves the tree and then the extent by the same two distances.

The layout test already aligns a group at numbered anchors, and I would make sure it covers all nine plus one number outside the range, with an odd width and a negative sum to fix the rounding. Beyond that, a test should compare `moveBy` on a nested group with `moveRight` followed by `moveDown` on an equal one, including values near the 32-bit limits. A third case should nudge a group a few levels deep and check the boxes of its ancestors, because that is where the shared `holderOf` rule and the order of shift, growth and recursion all meet.

@@ -6,6 +6,7 @@
 #include "equation/store/group.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "equation/store/heap.h"
 #include "equation/store/writer.h"
@@ -16,6 +17,72 @@
 namespace {
 
 std::int32_t add32(std::int32_t a, std::int64_t b) { return eqHeld(a + b); }
+
+// How far `to` lies from `from`, held to the i32 range.
+std::int32_t distance(std::int32_t from, std::int32_t to) { return add32(to, -std::int64_t{from}); }
+
+void shiftRect(qEqRect& r, std::int32_t dx, std::int32_t dy) {
+    r.left = add32(r.left, dx);
+    r.right = add32(r.right, dx);
+    r.top = add32(r.top, dy);
+    r.bottom = add32(r.bottom, dy);
+}
+
+// Moves all that tells where one group lies: its box, its baseline and the
+// origin of its frame. The children stay where they are.
+void shiftBox(qEqGroup& g, std::int32_t dx, std::int32_t dy) {
+    shiftRect(g.bounds, dx, dy);
+    g.originX = add32(g.originX, dx);
+    g.baseline = add32(g.baseline, dy);
+}
+
+// Widens r to take in `with`; false when it held it already.
+bool unite(qEqRect& r, const qEqRect& with) {
+    const qEqRect before = r;
+    r.left = std::min(r.left, with.left);
+    r.top = std::min(r.top, with.top);
+    r.right = std::max(r.right, with.right);
+    r.bottom = std::max(r.bottom, with.bottom);
+    return !(r == before);
+}
+
+// The group whose box has to take in what g's box reaches: the one two
+// levels up, the root for the root's own children, null for the root.
+qEqGroup* holderOf(const qEqGroup& g) {
+    if (!g.parent) return nullptr;
+    return g.parent->parent ? g.parent->parent : g.parent;
+}
+
+// Where an anchor lies along one axis of a box.
+enum class Along : std::uint8_t { low, middle, high };
+
+struct Anchor {
+    Along across;
+    Along down;
+};
+
+// The anchors by number: the corners (0 to 3), the middles of the sides
+// (4 to 7) and the middle of the box (8).
+constexpr Anchor kAnchors[] = {
+    {Along::low, Along::low},
+    {Along::high, Along::low},
+    {Along::low, Along::high},
+    {Along::high, Along::high},
+    {Along::middle, Along::low},
+    {Along::low, Along::middle},
+    {Along::middle, Along::high},
+    {Along::high, Along::middle},
+    {Along::middle, Along::middle},
+};
+
+std::int32_t placeAlong(std::int32_t low, std::int32_t high, Along at) {
+    switch (at) {
+    case Along::low: return low;
+    case Along::high: return high;
+    case Along::middle: break;
+    }
+    return static_cast<std::int32_t>((std::int64_t{low} + high) / 2);
+}
 
 void deleteTree(qEqGroup* g) {
     while (g) {
@@ -71,60 +138,38 @@
 void qEqGroup::skipToEnd(qEqWriter& w) const { w.position = endPos; }
 
 void qEqGroup::moveRight(std::int32_t dx) {
-    bounds.left = add32(bounds.left, dx);
-    bounds.right = add32(bounds.right, dx);
-    originX = add32(originX, dx);
-    for (qEqGroup* c = firstChild; c; c = c->next) c->moveRight(dx);
+    moveBy(dx, 0);
 }
 
 void qEqGroup::moveDown(std::int32_t dy) {
-    bounds.top = add32(bounds.top, dy);
-    bounds.bottom = add32(bounds.bottom, dy);
-    baseline = add32(baseline, dy);
-    for (qEqGroup* c = firstChild; c; c = c->next) c->moveDown(dy);
+    moveBy(0, dy);
 }
 
 void qEqGroup::moveBy(std::int32_t dx, std::int32_t dy) {
-    moveRight(dx);
-    moveDown(dy);
+    // No distance, no walk: the whole subtree stays.
+    if (dx == 0 && dy == 0) return;
+    shiftBox(*this, dx, dy);
+    for (qEqGroup* c = firstChild; c; c = c->next) c->moveBy(dx, dy);
 }
 
 void qEqGroup::alignAt(std::int32_t& x, std::int32_t& y, int anchor) {
-    const std::int32_t cx = static_cast<std::int32_t>((std::int64_t{bounds.left} + bounds.right) / 2);
-    const std::int32_t cy = static_cast<std::int32_t>((std::int64_t{bounds.top} + bounds.bottom) / 2);
+    // A number that names no anchor stands for the point (0, 0).
     std::int32_t ax = 0, ay = 0;
-    switch (anchor) {
-    case 0: ax = bounds.left; ay = bounds.top; break;
-    case 1: ax = bounds.right; ay = bounds.top; break;
-    case 2: ax = bounds.left; ay = bounds.bottom; break;
-    case 3: ax = bounds.right; ay = bounds.bottom; break;
-    case 4: ax = cx; ay = bounds.top; break;
-    case 5: ax = bounds.left; ay = cy; break;
-    case 6: ax = cx; ay = bounds.bottom; break;
-    case 7: ax = bounds.right; ay = cy; break;
-    case 8: ax = cx; ay = cy; break;
-    default: break;
-    }
-    const std::int32_t dx = add32(x, -std::int64_t{ax});
-    const std::int32_t dy = add32(y, -std::int64_t{ay});
+    if (anchor >= 0 && anchor < static_cast<int>(std::size(kAnchors))) {
+        ax = placeAlong(bounds.left, bounds.right, kAnchors[anchor].across);
+        ay = placeAlong(bounds.top, bounds.bottom, kAnchors[anchor].down);
+    }
+    const std::int32_t dx = distance(ax, x);
+    const std::int32_t dy = distance(ay, y);
     moveBy(dx, dy);
     x = dx;
     y = dy;
 }
 
 void qEqGroup::growToInclude(const qEqRect& r) {
-    qEqGroup* g = this;
+    // Up from holder to holder, until one has the room already.
     qEqRect with = r;
-    while (g) {
-        const qEqRect before = g->bounds;
-        g->bounds.left = std::min(g->bounds.left, with.left);
-        g->bounds.top = std::min(g->bounds.top, with.top);
-        g->bounds.right = std::max(g->bounds.right, with.right);
-        g->bounds.bottom = std::max(g->bounds.bottom, with.bottom);
-        if (g->bounds == before) break;
-        with = g->bounds;
-        g = g->parent ? (g->parent->parent ? g->parent->parent : g->parent) : nullptr;
-    }
+    for (qEqGroup* g = this; g && unite(g->bounds, with); g = holderOf(*g)) with = g->bounds;
 }
 
 qEqGroupList::qEqGroupList(qEqWriter& w, int mark) {
@@ -223,17 +268,10 @@
         const std::int32_t ownX = w.nudgeToDevice(w.nudgesX.valueAt(g->textPos));
         const std::int32_t ownY = -w.nudgeToDevice(w.nudgesY.valueAt(g->textPos));
         const std::int32_t sx = add32(dx, ownX), sy = add32(dy, ownY);
-        if (sx || sy) {
-            g->bounds.left = add32(g->bounds.left, sx);
-            g->bounds.right = add32(g->bounds.right, sx);
-            g->bounds.top = add32(g->bounds.top, sy);
-            g->bounds.bottom = add32(g->bounds.bottom, sy);
-            g->baseline = add32(g->baseline, sy);
-            g->originX = add32(g->originX, sx);
-        }
-        if ((ownX || ownY) && g->parent) {
-            qEqGroup* target = g->parent->parent ? g->parent->parent : g->parent;
-            target->growToInclude(g->bounds);
+        // This group alone: the walk brings the distance to its children.
+        shiftBox(*g, sx, sy);
+        if (ownX || ownY) {
+            if (qEqGroup* holder = holderOf(*g)) holder->growToInclude(g->bounds);
         }
         applyNudges(w, g->firstChild, sx, sy);
     }
@@ -258,7 +296,7 @@
         w.inkBox = nullptr;
     }
     extent = ink.box;
-    moveBy(add32(root->bounds.left, -std::int64_t{extent.left}), add32(root->bounds.top, -std::int64_t{extent.top}));
+    moveBy(distance(extent.left, root->bounds.left), distance(extent.top, root->bounds.top));
     w.position = saved;
     w.remeasure = 0;
     // Baselines and positions are kept in 16 bits where equations are
@@ -272,8 +310,5 @@
 void qEqGroupList::moveBy(std::int32_t dx, std::int32_t dy) {
     if (!root || (dx == 0 && dy == 0)) return;
     root->moveBy(dx, dy);
-    extent.left = add32(extent.left, dx);
-    extent.right = add32(extent.right, dx);
-    extent.top = add32(extent.top, dy);
-    extent.bottom = add32(extent.bottom, dy);
-}
+    shiftRect(extent, dx, dy);
+}
